The check that screens hold no SQL does too much in one loop: it walks the tree, works out relative paths, picks the screens, counts them and reads them. Its path arithmetic also relies on the source root being written without a trailing slash. With one, screens can drop out of the scan unnoticed. Finding the screens should be separate from reading them, and a root should yield the same screens with or without a trailing slash, with a test pinning that. The files scanned, the requirement of more than fifty screens and the listing of hits should stay as they are.

Today screensHoldNoSql does two jobs in one while loop. It finds the screens: it runs a QDirIterator over the .h and .cpp files, turns each path into one relative to the root, and asks isScreenFile whether to keep it. It also does the checking: it opens the file, passes its text to sqlLines and collects the hits in faults. The counter screensRead exists only because the set of screens is never held anywhere as a value.

The weak spot is the relative path. It comes from path.mid(root.size() + 1), which assumes that exactly one separator follows the root and that the root does not already contain it. The comment above that line says so: with a trailing slash, one more character is cut and isScreenFile misjudges widgets/. The code depends on a rule about KALVIS_SOURCE_DIR that it states but does not enforce.

Take the root /src and the file /src/widgets/x.cpp. The root has 4 characters, so mid(5) gives widgets/x.cpp, which is a screen. If the root is written /src/, its size is 5 and mid(6) gives idgets/x.cpp. That no longer starts with widgets/, and the name x.cpp starts with neither tfrm nor widget, so the loop continues past it. The file is simply not scanned. A file at the root such as /src/tfrmmain.h suffers the same way, because it becomes frmmain.h. Meanwhile /src/app/tfrmmain.h becomes pp/tfrmmain.h and still counts, since only its last part matters.

That partial loss is what makes the assumption worth removing. The check that screensRead is above 50 catches a walk that finds almost nothing, but it does not necessarily catch one that loses only some screens. If enough tfrm files sit in subdirectories, the count can stay above fifty while the plain files in widgets/ go unread, and the test passes without having looked at them.

I move the finding into a helper, screenFiles, next to isScreenFile and sqlLines in the anonymous namespace. It takes a QDir and returns the screen paths relative to it. QDir already knows how to make a path relative through relativeFilePath, so the arithmetic and the warning comment both go. Under the new lines, the roots /src and /src/ both give widgets/x.cpp and tfrmmain.h. I could instead trim a trailing slash from the string before calling mid, but that keeps the hand-made arithmetic and adds another step to explain.

One detail of relativeFilePath needs care: it only strips the root from an absolute path, and hands a relative one back without doing so. KALVIS_SOURCE_DIR is probably absolute, since it names the source tree for a test that may run from another directory, but the helper should not swap one unstated assumption for another. So the iterator starts from root.absolutePath(), and every path it returns is absolute whatever form the root has.

With the list in hand, screensHoldNoSql becomes a plain loop over screens. It opens root.filePath(relative), still under QVERIFY2, and the message is file.fileName(), which for an absolute root without redundant parts is the same full path as now. The inner loop that prefixes each hit with relative and a colon needs no change, because I keep that variable name. The counter disappears, and the floor is checked on screens.size() instead. If that check fails, Qt Test prints the new expression rather than screensRead > 50, which is the only wording that differs.

I leave the floor check after the loop, although the count is now known before any file is read. Moving it up would change which failure comes first when a tree has both too few screens and one that cannot be opened. Today the unreadable path is reported in that case, and a tidy-up has no reason to alter that. For the same reason I do not sort the list: hits keep coming out in the order in which the iterator meets the files. One small difference is that the whole walk now finishes before the first file is opened, so a file deleted in between fails on open. For a source tree under test that is acceptable, and the message names the path.

The helper also makes the slash question testable, which it is not while the logic sits inside the scan. A new slot, trailingSlashKeepsPaths, compares the list for the root plus a slash with the list for the root as given. It compares whole lists, so one lost or truncated path fails it. Two empty lists would also compare equal, but the floor of fifty in screensHoldNoSql covers an empty walk. The cost is two more walks that read no file contents.

Besides that, the slot needs its declaration, QDir needs its own include now that the code constructs one, and the opening comment has to change. It says that screensHoldNoSql does the walking and the filtering, which would no longer be true, so it should describe screenFiles and the new slot as well.

@@ -3,9 +3,11 @@
  * holds a string literal that opens with a statement keyword. sqlLines does the line-by-line
  * matching. The data-driven pair sqlInTextIsFound_data and sqlInTextIsFound pins that matching on
  * sample lines, including French interface text and calls into records/ that must pass.
- * screensHoldNoSql then walks every .h and .cpp under the root, keeps only screen paths, and
- * gathers every hit into one failure message.
+ * screenFiles walks every .h and .cpp under the root and keeps only the screen paths, and
+ * trailingSlashKeepsPaths pins that the spelling of the root does not change them.
+ * screensHoldNoSql then reads those files and gathers every hit into one failure message.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 private slots:
     void sqlInTextIsFound_data();
     void sqlInTextIsFound();
+    void trailingSlashKeepsPaths();
     void screensHoldNoSql();
 };
 
@@ -56,6 +59,21 @@
     return found;
 }
 
+// The screen files under the root, as paths relative to it, in the order the walk meets them.
+QStringList screenFiles(const QDir &root)
+{
+    QStringList found;
+    // relativeFilePath only strips the root from an absolute path, so the walk starts from one.
+    QDirIterator it(root.absolutePath(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (isScreenFile(relative))
+            found << relative;
+    }
+    return found;
+}
+
 } // namespace
 
 void TestScreenSql::sqlInTextIsFound_data()
@@ -85,30 +103,29 @@
     QCOMPARE(!sqlLines(text).isEmpty(), found);
 }
 
+void TestScreenSql::trailingSlashKeepsPaths()
+{
+    const QString root = QStringLiteral(KALVIS_SOURCE_DIR);
+    // isScreenFile judges widgets/ from the first character, so a path cut one character too far
+    // would drop a screen from the scan.
+    QCOMPARE(screenFiles(QDir(root + QLatin1Char('/'))), screenFiles(QDir(root)));
+}
+
 void TestScreenSql::screensHoldNoSql()
 {
-    const QString root = QStringLiteral(KALVIS_SOURCE_DIR);
+    const QDir root(QStringLiteral(KALVIS_SOURCE_DIR));
+    const QStringList screens = screenFiles(root);
     QStringList faults;
-    int screensRead = 0;
-    QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The root must not end with a slash; otherwise one more character would be cut from every
-        // relative path and isScreenFile would misjudge widgets/.
-        const QString relative = path.mid(root.size() + 1);
-        if (!isScreenFile(relative))
-            continue;
-        QFile file(path);
+    for (const QString &relative : screens) {
+        QFile file(root.filePath(relative));
         // A screen file that cannot be opened stops the test, and the message carries its path.
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        ++screensRead;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         for (const QString &line : sqlLines(QString::fromUtf8(file.readAll())))
             faults << relative + QLatin1Char(':') + line;
     }
     // Fifty or fewer screens means the walk found the wrong tree, so the test fails instead of
     // passing on an empty scan.
-    QVERIFY(screensRead > 50);
+    QVERIFY(screens.size() > 50);
     // Every hit is listed on its own line as path:line: text, so one run shows them all.
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("SQL belongs in records/:\n") + faults.join(QLatin1Char('\n'))));
